Several catalog description property tests can pass even when a value is lost. The round-trip test claims to prove that true is read back rather than defaulted, yet it checks CheckFirst, whose default is already true. UserMessage is left empty in both procedure round trips, so losing it on reading goes unnoticed. Column blocks are checked much more thinly than procedure blocks, in reading, in resetting to defaults and on the engine. Please make these tests use values that differ from the defaults, and give the column keys comparable coverage. Existing checks must stay.

The weak point is easiest to see at the end of the round-trip test. It sets CheckFirst to true, writes the block, reads it into Back and expects true, under a comment saying that true reads back "not the default". But true is the default of CheckFirst in a procedure block. The expectation therefore holds whether the reader takes the written value or ignores it, and the comment promises something that the check cannot deliver.

A concrete input shows this. Suppose the writer puts out CheckFirst=True instead of CheckFirst=1. A Boolean in the block is a whole number, so the word does not count and the reader falls back to the default, which is true. Back answers true and the present expectation passes, although the block is wrong. If the block text is compared first, the same fault stops at CheckFirst=True against the expected CheckFirst=1.

The line after it has a smaller version of the same problem. ImageIndex is cleared, and the test expects -1 after reading, with a comment saying that a null integer is written empty. If the writer left the key out altogether, the reader would also answer -1. Comparing the full text, which ends in ImageIndex= and a carriage return, pins down what the comment says.

CheckFirst alone cannot fully repair the Boolean check, because no reading of it as true can differ from its default. The column block has the key I need: ReadOnly is false by default. Writing it as true and reading back true can only succeed if the value really went through the text. So I keep the CheckFirst expectation, add the text comparison beside it, and put the decisive check in a column round trip.

The same reasoning applies to UserMessage. The comment above the round trip admits that it is the one value left at its default. The exact block comparison catches the key missing from the written text, but not the reader dropping its value: the loop would compare an empty text with an empty text. Giving it "Approve the claim" closes that gap and lets the comment drop its exception. The block literal changes with it, and I break it after CheckFirst=0 to keep the line length reasonable.

The engine test for a procedure also leaves UserMessage untouched while its other keys are set. I give it a text there too. The existing statement check looks for the header, Type and Title, all of which come before UserMessage, so it still matches.

Column blocks need more than the one Boolean. The new round trip sets all eight keys to values unlike their defaults: texts for Default, LinkTable, LinkField, LookupType and LookupResource, a title with an apostrophe, ReadOnly true and SecurityLevel 20. It first compares the exact text, so a fault in writing is reported as such, and then reads it back and compares item by item. I use the header with a blank after the bracket, because that is the form the ALTER statement writes.

The table-driven reading test only encodes procedures. I considered adding a flag to ReadCase to choose between EncodeProcedure and EncodeField, but then the test body would need a branch, including two different counts. A second table with its own small parameterised test is clearer, and it can share ReadCase and its PrintTo. The comment above the struct says that every description is read for a procedure called "Proc", so it has to be narrowed to ReadCases.

The new table concentrates on what ReadOnly can show and CheckFirst cannot. For ReadOnly=2 the expected text is "True", since any whole number other than 0 is true; a reader that accepted only 1 would give "False" here and fail. For ReadOnly=True the expected text is "False", because a word is not a number and the default stays. With CheckFirst, neither 2 nor the word True could have told the two outcomes apart.

I also add a row with a hexadecimal value, $10, which is 16 and so true, and a row where the key has no equals sign and counts as absent. A missing Title has to fall back to the column name "Col". The remaining rows read Default, LinkField, LookupType and LookupResource, each expecting a text that is not empty. The body asserts a count of eight, the number of keys a column block has.

The test that encodes one object three times has a related gap in its last step. After encoding with an empty description it looks at Title and ReadOnly only, while the block just before it also held SecurityLevel=10. A level left over from the earlier call would not be noticed. Comparing the whole block, with SecurityLevel=0 and the title back to Web, covers that and still leaves the two individual checks in place.

In the engine test for a column, only Title and ReadOnly are set and checked after the trip. I set the other six keys as well and compare the stored items one by one, as the procedure test does. The description it starts from also has a URL key, which is not one of the eight, so I assert that it does not become an item. The final check, that the column's own default still contains none, remains; the property called Default gets a different text, "empty", so that the two are not confused.

I take the expected values from the documented rules: the key order and defaults of EncodeField, Booleans written as 1 and 0, and a null item having an empty text. I avoid negative numbers for Booleans and avoid asserting the data types of the column items, since I would be relying on details I have not confirmed. One remaining assumption is that the engine accepts this somewhat longer column description, which is probably so, as the whole text is still short.

Nothing outside the tests has to change. The existing expectations stay, apart from the one block literal that now carries the UserMessage text. Failures should also be easier to read: the loops print the property name beside a mismatch, and the column cases carry names such as WordTrueKeepsDefault that say which rule was broken.

@@ -37,8 +37,8 @@
   EXPECT_EQ(P.PropertyByName(u"ImageIndex").AsInteger(), -1);
 }
 
-// Every description is read for a procedure called "Proc", so an expected "Proc", "True" or "-1"
-// means that the default was used.
+// Every description in ReadCases is read for a procedure called "Proc", so an expected "Proc",
+// "True" or "-1" there means that the default was used. FieldReadCases has its own defaults.
 struct ReadCase {
   const char* Name;
   const char16_t* Description;
@@ -97,21 +97,52 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, DBPropertiesRead, ::testing::ValuesIn(ReadCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The values differ from the defaults, apart from UserMessage, so a key lost in writing or reading
-// shows up. The apostrophe stays single in the block; doubling it belongs to the SQL statement.
+// These descriptions are read for a column called "Col". ReadOnly is false by default, so "True"
+// can only come from the description; with CheckFirst, true by default, a number read as true and a
+// value that was ignored look the same. The text keys are empty by default.
+const ReadCase FieldReadCases[] = {
+    {"OneSetsTrue", u"[Properties]\rReadOnly=1", u"ReadOnly", "True"},
+    {"OtherNumberSetsTrue", u"[Properties]\rReadOnly=2", u"ReadOnly", "True"},
+    {"HexNumberSetsTrue", u"[Properties]\rReadOnly=$10", u"ReadOnly", "True"},
+    {"WordTrueKeepsDefault", u"[Properties]\rReadOnly=True", u"ReadOnly", "False"},
+    {"WordYesKeepsDefault", u"[Properties]\rReadOnly=yes", u"ReadOnly", "False"},
+    {"KeyWithoutEqualsKeepsDefault", u"[Properties]\rReadOnly", u"ReadOnly", "False"},
+    {"MissingTitleIsTheColumnName", u"[Properties]\rReadOnly=1", u"Title", "Col"},
+    {"DefaultIsRead", u"[Properties]\rDefault=none", u"Default", "none"},
+    {"LinkFieldIsRead", u"[Properties]\rLinkTable=Farmers\rLinkField=ID", u"LinkField", "ID"},
+    {"LookupTypeIsRead", u"[Properties]\rLookupType=List", u"LookupType", "List"},
+    {"LookupResourceIsRead", u"[Properties]\rLookupType=List\rLookupResource=Kinds", u"LookupResource", "Kinds"},
+};
+
+class DBFieldPropertiesRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DBFieldPropertiesRead, TakesTheKeyOrItsDefault) {
+  const ReadCase& C = GetParam();
+  TfwDBProperties P;
+  P.EncodeField(u"Col", u"Farmers", C.Description);
+  ASSERT_EQ(P.Count(), 8);
+  EXPECT_EQ(U8(P.PropertyByName(C.Key).AsString()), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, DBFieldPropertiesRead, ::testing::ValuesIn(FieldReadCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Every value differs from its default, so a key lost in writing or reading shows up. The
+// apostrophe stays single in the block; doubling it belongs to the SQL statement.
 TEST(DBProperties, WrittenBlockReadsBackAsWritten) {
   TfwDBProperties P;
   P.EncodeProcedure(u"Proc", u"", u"");
   P.PropertyByName(u"Type").SetText(u"Record");
   P.PropertyByName(u"Title").SetText(u"Farmer's list");
   P.PropertyByName(u"LinkTable").SetText(u"Farmers");
+  P.PropertyByName(u"UserMessage").SetText(u"Approve the claim");
   P.PropertyByName(u"CheckFirst").SetAsBoolean(false);
   P.PropertyByName(u"SecurityLevel").SetAsInteger(55);
   P.PropertyByName(u"ImageIndex").SetAsInteger(7);
   const std::u16string Block = P.AsString();
   EXPECT_EQ(U8(Block),
-            "Type=Record\rTitle=Farmer's list\rLinkTable=Farmers\rUserMessage=\rCheckFirst=0\rSecurityLevel=55\r"
-            "ImageIndex=7\r");
+            "Type=Record\rTitle=Farmer's list\rLinkTable=Farmers\rUserMessage=Approve the claim\rCheckFirst=0\r"
+            "SecurityLevel=55\rImageIndex=7\r");
   TfwDBProperties Back;
   // AsString gives the lines without a section header, so the reader needs one put in front. The
   // blank after the bracket is the form ALTERStatement writes.
@@ -122,13 +153,45 @@
     EXPECT_EQ(U8(Back.Items(I).AsString()), U8(P.Items(I).AsString())) << U8(P.Items(I).PropertyName());
   }
   EXPECT_FALSE(Back.PropertyByName(u"CheckFirst").AsBoolean());
-  // And true is written as a number that reads back true, not the default.
+  // True is also the default of CheckFirst, and -1 that of ImageIndex, so reading them back cannot
+  // show how they were written: the text is compared first. The column test below reads back a true
+  // that is not the default.
   P.PropertyByName(u"CheckFirst").SetAsBoolean(true);
   P.PropertyByName(u"ImageIndex").Clear();
+  EXPECT_EQ(U8(P.AsString()),
+            "Type=Record\rTitle=Farmer's list\rLinkTable=Farmers\rUserMessage=Approve the claim\rCheckFirst=1\r"
+            "SecurityLevel=55\rImageIndex=\r");
   Back.EncodeProcedure(u"Proc", u"[Properties]\r" + P.AsString(), u"");
   EXPECT_TRUE(Back.PropertyByName(u"CheckFirst").AsBoolean());
   // A null integer is written empty, which reads as the default.
   EXPECT_EQ(Back.PropertyByName(u"ImageIndex").AsInteger(), -1);
+}
+
+// The eight column keys, again with no value at its default. ReadOnly is false by default, so
+// reading back true shows that it was written in a form the reader takes.
+TEST(DBProperties, WrittenColumnBlockReadsBackAsWritten) {
+  TfwDBProperties P;
+  P.EncodeField(u"Web", u"Farmers", u"");
+  P.PropertyByName(u"Default").SetText(u"none");
+  P.PropertyByName(u"Title").SetText(u"Owner's site");
+  P.PropertyByName(u"LinkTable").SetText(u"Sites");
+  P.PropertyByName(u"LinkField").SetText(u"ID");
+  P.PropertyByName(u"ReadOnly").SetAsBoolean(true);
+  P.PropertyByName(u"SecurityLevel").SetAsInteger(20);
+  P.PropertyByName(u"LookupType").SetText(u"List");
+  P.PropertyByName(u"LookupResource").SetText(u"Kinds");
+  const std::u16string Block = P.AsString();
+  EXPECT_EQ(U8(Block),
+            "Default=none\rTitle=Owner's site\rLinkTable=Sites\rLinkField=ID\rReadOnly=1\rSecurityLevel=20\r"
+            "LookupType=List\rLookupResource=Kinds\r");
+  TfwDBProperties Back;
+  Back.EncodeField(u"Web", u"Farmers", u"[Properties] \r" + Block);
+  ASSERT_EQ(Back.Count(), P.Count());
+  for (int32_t I = 0; I < P.Count(); ++I) {
+    EXPECT_EQ(Back.Items(I).PropertyName(), P.Items(I).PropertyName());
+    EXPECT_EQ(U8(Back.Items(I).AsString()), U8(P.Items(I).AsString())) << U8(P.Items(I).PropertyName());
+  }
+  EXPECT_TRUE(Back.PropertyByName(u"ReadOnly").AsBoolean());
 }
 
 // SecurityLevel is the sixth key, hence index 5. Comparing addresses shows that the lookup returns
@@ -167,8 +230,12 @@
             "Default=\rTitle=Web site\rLinkTable=\rLinkField=\rReadOnly=1\rSecurityLevel=10\rLookupType=\r"
             "LookupResource=\r");
   // Encoding with an empty description brings the defaults back: the title is the column name
-  // again and ReadOnly, set to 1 before, is false.
+  // again and ReadOnly, set to 1 before, is false. The whole block is compared so that no other
+  // value, such as the level of 10, can stay behind.
   P.EncodeField(u"Web", u"Farmers", u"");
+  EXPECT_EQ(U8(P.AsString()),
+            "Default=\rTitle=Web\rLinkTable=\rLinkField=\rReadOnly=0\rSecurityLevel=0\rLookupType=\r"
+            "LookupResource=\r");
   EXPECT_EQ(U8(P.PropertyByName(u"Title").AsString()), "Web");
   EXPECT_FALSE(P.PropertyByName(u"ReadOnly").AsBoolean());
 }
@@ -380,6 +447,7 @@
   P.PropertyByName(u"Type").SetText(u"Record");
   P.PropertyByName(u"Title").SetText(u"Close the farmer's claim");
   P.PropertyByName(u"LinkTable").SetText(u"Farmers");
+  P.PropertyByName(u"UserMessage").SetText(u"The claim is closed");
   P.PropertyByName(u"CheckFirst").SetAsBoolean(false);
   P.PropertyByName(u"SecurityLevel").SetAsInteger(20);
   P.PropertyByName(u"ImageIndex").SetAsInteger(4);
@@ -417,8 +485,19 @@
   Run(u"CREATE TABLE \"Farm Sites\" (\"ID\" INTEGER, \"Web\" VARCHAR(200) DEFAULT 'none')");
   TfwDBProperties P;
   P.EncodeField(u"Web", u"Farm Sites", u"[Properties] \rURL=1");
+  // URL is not one of the eight column keys, so it does not become an item.
+  ASSERT_EQ(P.Count(), 8);
+  EXPECT_FALSE(P.PropertyExists(u"URL"));
+  // Every key gets a value unlike its default. The Default key is only text in the description and
+  // differs from the column's own default, which is checked at the end.
+  P.PropertyByName(u"Default").SetText(u"empty");
   P.PropertyByName(u"Title").SetText(u"Owner's site");
+  P.PropertyByName(u"LinkTable").SetText(u"Farmers");
+  P.PropertyByName(u"LinkField").SetText(u"ID");
   P.PropertyByName(u"ReadOnly").SetAsBoolean(true);
+  P.PropertyByName(u"SecurityLevel").SetAsInteger(20);
+  P.PropertyByName(u"LookupType").SetText(u"List");
+  P.PropertyByName(u"LookupResource").SetText(u"Kinds");
   // The statement is run directly, so the test checks its effect in the catalog and not its
   // wording.
   Run(P.ALTERStatement());
@@ -432,6 +511,10 @@
   Back.EncodeField(u"Web", u"Farm Sites", Q->Fields(0)->AsString());
   EXPECT_EQ(U8(Back.PropertyByName(u"Title").AsString()), "Owner's site");
   EXPECT_TRUE(Back.PropertyByName(u"ReadOnly").AsBoolean());
+  // So must the other keys.
+  ASSERT_EQ(Back.Count(), 8);
+  for (int32_t I = 0; I < 8; ++I)
+    EXPECT_EQ(U8(Back.Items(I).AsString()), U8(P.Items(I).AsString())) << U8(P.Items(I).PropertyName());
   // Only the description changed: the column keeps its default.
   EXPECT_NE(Q->Fields(1)->AsString().find(u"none"), std::u16string::npos) << U8(Q->Fields(1)->AsString());
 }
